The colour-table stage rewrites the whole compiled level to replace lump 0, but its tests look only at lump 0 after a successful write. A stage that damaged the geometry, BSP, texture or object lumps would still pass. Please cover that those lumps keep their bytes when tables are generated, when a colormap is loaded, when fog is used, and when writing color.log fails afterwards. Also cover a level that has no colour tables yet, and repeated runs on one level, where nothing of the previous run's tables may remain.

The stage does not patch lump 0 in place. WriteColorLump reads the compiled level at the output path, replaces its lump 0 and writes the level back whole. Every successful run therefore passes the planes, vertices, nodes, objects and so on through memory and out to disk again. A mistake there costs the user the level, not only the colour tables.

The fixture's Lump() helper opens level.lvc with a fresh LevelImage, calls ReadAll and returns level->textures.colorTables. It throws away everything else it has read. Any test that checks the written level through this helper is blind to the other lumps.

The color.log failure test shows the consequence. It runs with "-pal ramp.raw -log" while a directory named color.log blocks the log, then expects Lump().size() to equal kColorLumpSize, which is 181520. Suppose the stage wrote an otherwise empty level with a complete lump 0. The size would still be 181520 and the test would pass, although the geometry is gone.

The -notables test does compare the whole file through ReadBytes, but that is the case where the stage writes nothing. I cannot use the same comparison after a successful run, because lump 0 is supposed to change. Its length changes too, so the offsets in the directory can move. The comparison has to be made per lump, on the lump's own bytes.

So I want a helper that returns the bytes of the other lumps, keyed by lump number. LvcFile already offers LumpLength and ReadLumpData, and Open reads the header, so the helper can take the bytes straight from the file. The alternative is to compare decoded members of LevelImage one by one. That needs an equality for each record type and would miss anything the decoding normalises, so raw bytes are both shorter and stricter.

A comparison of two empty lumps would prove nothing, so the helper also expects each lump to have a length above zero. The synthetic level is built to fill every lump, so this holds before the run. After a run, the same expectation reports the number of a lump that has vanished, which is easier to read than a difference between two maps.

Two lumps stay out of the list: kLumpOldLightmaps and kLumpLightmapPages. TextureComponent::Write decides whether to write them from the lightmap options and from the block and page counts in memory, not only from what the file held. Whether those counts survive a read in a fresh process still has to be checked, and it is a question about the lightmap code rather than the colour stage. A comment beside the list gives the reason, so nobody takes the omission for an oversight.

With the helper in place, one test can take a snapshot and run the stage three ways on the same level: the plain grey ramp, the ramp with a colormap file, and the ramp with -fog1 and -ml. Each option set uses a different route to the tables, but all of them should end in the same write. After each run, the lump size must be kColorLumpSize and the snapshot must still match. I call ResetOptions between the option sets, as the palette-kind loop already does, so that a colormap name or a fog flag does not carry over.

The second gap is the starting state. The fixture constructor always writes a level that already has an old lump 0. A level whose lump 0 is empty is just as valid, and an empty lump has offset 0 and length 0 in the directory, so it is a separate case for the writer. To build it I need the open, write and close sequence from the constructor with a different image, so I move that sequence into a WriteLevel helper that takes the LevelImage. The constructor calls it with SyntheticLevel(), and the file it leaves is the same as now.

In that test I clear colorTables, write the level and first assert that Lump() is empty, so the precondition is real. After a run with "-pal ramp.raw" the lump must have its full size, and row 0 of colour 100 must be 167. That is the row 0 grey-ramp value this suite already expects for that colour with the same options, so it shows that real tables were stored and not just a block of the right length.

The third gap is running the stage again. Take "-pal ramp.raw -fog2 200 200 200". The stage doubles the fog component to 400, and the fog colour entry keeps the low byte, 400 & 0xFF = 144. If a run stored the doubled value back in the option, the next run would use 800 and the byte would be 32. A second run with unchanged options must give exactly the same lump as the first, and comparing the two lumps pins that down directly.

Then I switch to a different palette without fog on the same level. The palette bytes must be the new ones, the second fog slot must again equal the colormap's shade half starting at ColormapAt(32, 0), and everything from kColorLumpFogColors to the end must be zero. If a run merged into the old lump, the 144 bytes or the old fog map would still be there. I use Distinct() as the second palette because every one of its entries differs from the grey ramp's entry at the same index.

The color.log failure test gets the same snapshot before the run and the same comparison after it. There the stage returns kColorStageExitCode although the level has already been written, so it matters that this level is whole and not merely equipped with a full lump 0. The existing checks on the message and the size stay as they are.

The rest is small. The file uses std::equal, std::all_of and std::make_unique and relies on other headers to bring them in. I need std::map now, so I include algorithm, cstdint and memory along with map. The lump numbers come in through lvc_file.h, which includes lvc_format.h. The stage itself does not change, and I expect the new checks to hold, because the record format promises that a level read and written again is unchanged.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,7 @@
         gLevel.Reset();
         ClearColorError();
         // A compiled level as the earlier stages leave it, with an old lump 0.
-        auto level = lvc_test::SyntheticLevel();
-        LvcFile file("level.lvc", *level);
-        EXPECT_TRUE(file.Open());
-        EXPECT_TRUE(file.WriteAll());
-        // The level file is closed before any stage run opens level.lvc again.
-        file.Close();
+        WriteLevel(*lvc_test::SyntheticLevel());
         // The raw palette is exactly the 768 bytes of the grey ramp.
         WriteBytes("ramp.raw", color_test::Bytes(color_test::GreyRamp()));
     }
@@ -75,6 +74,36 @@
         log_.sink().Clear();
         // The result is 0 on success and kColorStageExitCode in the error tests.
         return RunCatchingCriticalError([] { RunColorTableStage(); });
+    }
+
+    // Writes the level to level.lvc, in place of the one that is there.
+    static void WriteLevel(LevelImage& level) {
+        LvcFile file("level.lvc", level);
+        EXPECT_TRUE(file.Open());
+        EXPECT_TRUE(file.WriteAll());
+        // The level file is closed before any stage run opens level.lvc again.
+        file.Close();
+    }
+
+    // The bytes of the lumps that the stage must carry over unchanged, by lump number. The two
+    // lightmap lumps are not among them: whether they are written also depends on the lightmap
+    // options and on the block and page counts in memory.
+    static std::map<int, std::vector<uint8_t>> KeptLumps() {
+        static constexpr LvcLump kKept[] = {
+            kLumpPlanes,       kLumpTextures,     kLumpVertices, kLumpVisibility,   kLumpNodes,
+            kLumpTexinfo,      kLumpSurfaces,     kLumpClipNodes, kLumpRegions,     kLumpMarkSurfaces,
+            kLumpEdges,        kLumpSurfaceEdges, kLumpLevelRecord, kLumpObjects,
+        };
+        auto level = std::make_unique<LevelImage>();
+        LvcFile file("level.lvc", *level);
+        EXPECT_TRUE(file.Open());
+        std::map<int, std::vector<uint8_t>> lumps;
+        for (int lump : kKept) {
+            // The synthetic level fills them all, so two empty lumps never count as equal.
+            EXPECT_GT(file.LumpLength(lump), 0u) << lump;
+            lumps[lump] = file.ReadLumpData(lump);
+        }
+        return lumps;
     }
 
     // The level is read back from disk into a fresh LevelImage, so the checks see what the stage
@@ -216,6 +245,70 @@
     }
 }
 
+// The stage reads and writes the whole level to replace lump 0; the other lumps come through with
+// the same bytes whether the tables are generated, loaded or fogged.
+TEST_F(ColorTableStageTest, OtherLumpsOfTheLevelAreKept) {
+    WriteBytes("dark.lmp", std::vector<uint8_t>(kColormapBytes, 7));
+    const std::map<int, std::vector<uint8_t>> before = KeptLumps();
+    const char* const cases[] = {
+        "-pal ramp.raw",
+        "-pal ramp.raw -colormap dark",
+        "-pal ramp.raw -fog1 10 20 30 -ml",
+    };
+    for (const char* options : cases) {
+        SCOPED_TRACE(options);
+        ResetOptions();
+        Options(options);
+        ASSERT_EQ(Run(), 0) << log_.text();
+        EXPECT_EQ(Lump().size(), kColorLumpSize);
+        EXPECT_EQ(KeptLumps(), before);
+    }
+}
+
+// A level whose lump 0 is empty gets complete tables, not only one that has old tables to replace.
+TEST_F(ColorTableStageTest, LevelWithoutTablesGetsThem) {
+    auto level = lvc_test::SyntheticLevel();
+    level->textures.colorTables.clear();
+    WriteLevel(*level);
+    ASSERT_TRUE(Lump().empty());
+    const std::map<int, std::vector<uint8_t>> before = KeptLumps();
+    Options("-pal ramp.raw");
+    ASSERT_EQ(Run(), 0);
+    const std::vector<uint8_t> lump = Lump();
+    ASSERT_EQ(lump.size(), kColorLumpSize);
+    EXPECT_EQ(lump[ColormapAt(0, 100)], 167);
+    EXPECT_EQ(KeptLumps(), before);
+}
+
+TEST_F(ColorTableStageTest, EachRunReplacesTheTablesOfTheRunBefore) {
+    const std::map<int, std::vector<uint8_t>> before = KeptLumps();
+    Options("-pal ramp.raw -fog2 200 200 200");
+    ASSERT_EQ(Run(), 0);
+    const std::vector<uint8_t> first = Lump();
+    ASSERT_EQ(first.size(), kColorLumpSize);
+    // The blue byte of fog colour entry 1: 400 & 0xFF.
+    EXPECT_EQ(first[kColorLumpFogColors + 4], 144);
+    // The same options give the same lump; a fog doubled twice would leave 800 & 0xFF = 32.
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Lump(), first);
+
+    // Another palette without fog: neither the old palette nor the old fog remains.
+    const Palette palette = color_test::Distinct();
+    WriteBytes("other.raw", color_test::Bytes(palette));
+    ResetOptions();
+    Options("-pal other.raw");
+    ASSERT_EQ(Run(), 0);
+    const std::vector<uint8_t> lump = Lump();
+    ASSERT_EQ(lump.size(), kColorLumpSize);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), lump.begin() + kColorLumpPalette));
+    EXPECT_TRUE(std::equal(lump.begin() + kColorLumpFogMaps + 8192,
+                           lump.begin() + kColorLumpFogMaps + 2 * 8192,
+                           lump.begin() + ColormapAt(32, 0)));
+    EXPECT_TRUE(
+        std::all_of(lump.begin() + kColorLumpFogColors, lump.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(KeptLumps(), before);
+}
+
 // With -notables the stage does nothing, even with a missing palette and -log given: nothing is
 // logged, the level is unchanged and no log is written.
 TEST_F(ColorTableStageTest, NoTablesLeavesTheLevelAlone) {
@@ -277,6 +370,7 @@
 TEST_F(ColorTableStageTest, ALogThatCannotBeWrittenFailsTheStageAfterTheLump) {
     // A directory named color.log makes creating the log fail.
     fs::create_directory("color.log");
+    const std::map<int, std::vector<uint8_t>> before = KeptLumps();
     Options("-pal ramp.raw -log");
     EXPECT_EQ(Run(), kColorStageExitCode);
     EXPECT_NE(
@@ -285,6 +379,7 @@
         << log_.text();
     // The lump is written before the log, so it is complete even though the stage failed.
     EXPECT_EQ(Lump().size(), kColorLumpSize);
+    EXPECT_EQ(KeptLumps(), before);
 }
 
 }  // namespace
